The tests of the application's resource manager give every pixel of their picture its own colour, yet no check ever looks at a loaded pixel. A wrong picture with the right cell count would pass, and so would a reload that is not served from the file. Two ways of loading that the manager offers are also untested here: loading one group twice, which should need two releases, and stepping through a group one resource at a time, as a loading screen does. Please cover these, including a stepped picture that another group already holds.

The fixture's WritePicture paints pixel i with 0xFF000000 plus i, and its comment explains that the 24 pixels of a 6 x 4 picture therefore all differ. That care only pays off if something reads the pixels back. The checks around the shared image compare pointers, the column count, the display device and the use counts. All of them could hold for an image whose contents are wrong, because none of them depends on a colour.

The reload has the same weakness in a sharper form. It asserts that LoadResources("A") succeeds, with the message that a freed group loads again from the file, and then that the use count is 1. The file on disk is still the one the first load read, so even a pixel check would not tell a fresh read from a stale copy. To make the message a tested claim, the file has to change between the release and the reload.

So WritePicture needs a way to write a recognisably different picture. I add a firstColour parameter that defaults to 0, which keeps existing calls writing exactly what they write today. Pixel 5 is 0xFF000005 under the present loop and stays so without the argument; with a first colour of 0x100 it becomes 0xFF000105. I prefer this to filling a second picture with one flat colour, because consecutive colours also catch pixels that land in the wrong order.

The matching check belongs in the fixture as ExpectPicture, which takes a resource id, a pixel count and the same first colour. It goes through GetImageOrThrow and GetDDImage and asks for GetBits instead of reading the raw pixel field. A loaded image may hold its picture in a palette, and GetBits is the call that rebuilds the 32-bit pixels on demand. The helper stops at a null pointer or at the first differing pixel and names the id, plus the pixel index for a mismatch, so a failure does not print 24 messages.

In the existing test I check the picture through id "a" once both groups are loaded. Id "b" is already shown to give the same memory image, so a second pass over it would prove nothing new. Before the reload I rewrite data/p.png with a first colour of 0x40. Its last pixel, index 23, is then 0xFF000057, where the first version had 0xFF000017. A reload served from anything left over from the first load now fails, whereas the present lines accept it.

Next comes group counting. The manager's contract is that a group's objects go when as many releases as loads have been made. A test that pairs one load with one release cannot distinguish that from a manager that frees on every release. The new test loads "A" twice and expects a use count of 1, since the record holds one handle however often its group is loaded. After the first release I also call ReleaseUnusedSharedImages before checking, because an entry nobody uses would survive until that purge and could still look healthy. Only after the second release do I expect a count of 0, and then an empty set of shared images once the purge has run.

Stepwise loading is the other uncovered path. BeginGroupLoading selects a group, and each LoadNextResource loads one resource until it answers false. What matters to a loading screen is that each call does one piece of work. I give group "A" two pictures, p and q, and look at both use counts between the steps. GetSharedImageUseCount answers -1 for a path without an entry, so it shows directly that q has not been asked for after the first step.

I load group "B", which holds p as well, before the stepping begins. The count of p is then 1 before the first step and 2 after it, which shows that a step shares an existing image just as a whole-group load does. Releasing "B" afterwards must bring the count back to 1 and leave p intact for "A". The picture q is 3 x 2 with a first colour of 0x100, so its six pixels run from 0xFF000100 to 0xFF000105. With the default first colour, they would equal the first six pixels of p, and mixing up the two files would go unnoticed.

LoadNextResource also answers false when a load fails, so a false answer alone does not mean the group is finished. After the third call I therefore check HadError as well and print the manager's error text if it is set. I do not release the stepped group "A" in this test. Whether stepping by itself counts as a load in the group's reference count, or only once the group is marked as loaded, still has to be checked, and I do not want to pin down a guess.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top should mention the ways of loading and the pixels, since the tests now go beyond sharing. Each new test writes its own manifest in the same inline form as the existing one, which keeps the group layout next to the counts that depend on it.

@@ -1,4 +1,5 @@
-// The application's resource manager over the application's own shared images and sound manager.
+// The application's resource manager over the application's own shared images and sound manager:
+// groups loaded whole, loaded twice and loaded step by step, with the pixels their images get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,22 @@
   }
   ~AppResourcesTest() override { platform::set_current_folder(folder); }
 
-  void WritePicture(const std::string& path, int width, int height) {
+  void WritePicture(const std::string& path, int width, int height, int firstColour = 0) {
     std::unique_ptr<ImageLib::Image> image(ImageLib::NewImage(width, height));
-    // The pixel's index is its colour, so the 24 pixels of a 6 x 4 picture all differ.
-    for (int i = 0; i < width * height; ++i) image->GetBits()[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    // The colours count up from the first one, so the 24 pixels of a 6 x 4 picture all differ, and
+    // another first colour makes another picture.
+    for (int i = 0; i < width * height; ++i)
+      image->GetBits()[i] = 0xFF000000u | static_cast<uint32_t>(firstColour + i);
     std::filesystem::create_directories(std::filesystem::path(temp / path).parent_path());
     ASSERT_TRUE(ImageLib::WritePngFile(temp / path, image.get()));
+  }
+
+  // The loaded image of that id shows the pixels that WritePicture() gave its file.
+  void ExpectPicture(const std::string& id, int pixelCount, int firstColour = 0) {
+    const uint32_t* bits = app.GetResourceManager()->GetImageOrThrow(id).GetDDImage()->GetBits();
+    ASSERT_NE(bits, nullptr) << id;
+    for (int i = 0; i < pixelCount; ++i)
+      ASSERT_EQ(bits[i], 0xFF000000u | static_cast<uint32_t>(firstColour + i)) << id << ", pixel " << i;
   }
 
   std::string folder = platform::current_folder();
@@ -71,6 +82,7 @@
   Gleam::MemoryImage* shared = manager.GetImageOrThrow("a").GetMemoryImage();
   EXPECT_EQ(shared, manager.GetImageOrThrow("b").GetMemoryImage());
   EXPECT_EQ(shared->columns, 3) << "the last record loaded sets the shared image's cells";
+  ExpectPicture("a", 24);
   EXPECT_EQ(manager.GetImageOrThrow("b").GetDDImage()->ddInterface, app.GetDisplayDevice());
   // A result of -1 means the path has no shared entry at all; 0, as seen further down, means an
   // entry that nobody uses any more.
@@ -85,8 +97,58 @@
   app.ReleaseUnusedSharedImages();
   EXPECT_EQ(app.GetSharedImageCount(), 0u);
 
+  // Another picture under the same name shows that the reload reads the file.
+  WritePicture("data/p.png", 6, 4, 0x40);
   ASSERT_TRUE(manager.LoadResources("A")) << "a freed group loads again from the file";
+  ExpectPicture("a", 24, 0x40);
   EXPECT_EQ(app.GetSharedImageUseCount("data/p.png", ""), 1);
 }
 
+TEST_F(AppResourcesTest, AGroupLoadedTwiceKeepsItsPictureUntilTheSecondRelease) {
+  WritePicture("data/p.png", 6, 4);
+  testing_support::WriteBytes(temp / "data/resources.xml", R"(<ResourceManifest>
+    <Resources id="A"><Image id="a" path="data/p.png"/></Resources></ResourceManifest>)");
+  Gleam::ResourceManager& manager = *app.GetResourceManager();
+  ASSERT_TRUE(manager.ReadManifestFile("data/resources.xml")) << manager.GetErrorText();
+
+  ASSERT_TRUE(manager.LoadResources("A")) << manager.GetErrorText();
+  ASSERT_TRUE(manager.LoadResources("A")) << manager.GetErrorText();
+  EXPECT_EQ(app.GetSharedImageUseCount("data/p.png", ""), 1) << "the record holds one handle";
+  manager.ReleaseGroup("A");
+  app.ReleaseUnusedSharedImages();
+  EXPECT_EQ(app.GetSharedImageUseCount("data/p.png", ""), 1) << "one load is not released yet";
+  ExpectPicture("a", 24);
+  manager.ReleaseGroup("A");
+  EXPECT_EQ(app.GetSharedImageUseCount("data/p.png", ""), 0);
+  app.ReleaseUnusedSharedImages();
+  EXPECT_EQ(app.GetSharedImageCount(), 0u);
+}
+
+TEST_F(AppResourcesTest, SteppingThroughAGroupTakesOnePictureAtATime) {
+  WritePicture("data/p.png", 6, 4);
+  WritePicture("data/q.png", 3, 2, 0x100);
+  testing_support::WriteBytes(temp / "data/resources.xml", R"(<ResourceManifest>
+    <Resources id="A"><Image id="p" path="data/p.png"/><Image id="q" path="data/q.png"/></Resources>
+    <Resources id="B"><Image id="b" path="data/p.png"/></Resources></ResourceManifest>)");
+  Gleam::ResourceManager& manager = *app.GetResourceManager();
+  ASSERT_TRUE(manager.ReadManifestFile("data/resources.xml")) << manager.GetErrorText();
+  ASSERT_TRUE(manager.LoadResources("B")) << manager.GetErrorText();
+
+  manager.BeginGroupLoading("A");
+  EXPECT_EQ(app.GetSharedImageUseCount("data/p.png", ""), 1) << "only B uses it before the first step";
+  ASSERT_TRUE(manager.LoadNextResource()) << manager.GetErrorText();
+  EXPECT_EQ(app.GetSharedImageUseCount("data/p.png", ""), 2) << "the step shares B's image";
+  EXPECT_EQ(app.GetSharedImageUseCount("data/q.png", ""), -1) << "the second picture waits for its step";
+  ASSERT_TRUE(manager.LoadNextResource()) << manager.GetErrorText();
+  EXPECT_EQ(app.GetSharedImageUseCount("data/q.png", ""), 1);
+  // A failed load answers false as well, so the end of the group also needs a look at the error.
+  EXPECT_FALSE(manager.LoadNextResource());
+  EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
+  ExpectPicture("q", 6, 0x100);
+
+  manager.ReleaseGroup("B");
+  EXPECT_EQ(app.GetSharedImageUseCount("data/p.png", ""), 1);
+  ExpectPicture("p", 24);
+}
+
 }  // namespace
